Reading the toast in the battle mode fixture visits the whole message layer and copies the text of every visible, non-empty label, although only the last one is returned. Clearing it sets the text of labels that are already blank. Tests may do either between frames, so both should avoid this needless work, while the toast that is read and the cleared state stay exactly as they are.

toast() wants one string: the text of the last visible, non-empty LabelTTF in a parent-first walk of the message layer. The present lambda gets there by visiting every node, running a dynamic_cast on each, and assigning getString() to shown at every match. All but the last assignment are thrown away. The walk cannot stop early, because going forwards it never knows whether a later label will overwrite shown. clearToast() has a smaller form of the same waste: it calls setString("") on every label, including those that are already blank. That call probably costs more than a comparison if the label rebuilds its picture, though how LabelTTF treats an unchanged text still has to be checked.

The answer is the last match, so I search from the end and stop at the first match. The exact reverse of a parent-first walk takes the children from last to first and only then the node itself. The lambda returns a LabelTTF pointer instead of writing to a captured string, so a match ends the loops at every level and the text is copied once, at the return. I considered keeping the forward walk and remembering only a pointer. That removes the extra copies but still visits and casts every node. Holding on to the label between calls would be faster still, but the fixture would then have to know when the layer's children change, which is too much for a helper like this.

Suppose the layer holds two visible labels, "A" and then "B". The present code casts the layer and both labels, copies "A", then copies "B", and returns "B". The new code looks at "B" first, returns it, and never reaches "A" or casts the layer. If the second label is blank instead, the present code returns "A"; the new code rejects the blank label, moves back and also returns "A", with one copy.

The nested case is where a careless reversal goes wrong. If a label "P" has a child label "C", the forward walk reaches "C" after "P" and returns "C", so the children must be searched before their parent. Visibility is still asked of the label alone, so a visible label under a hidden parent keeps counting as it does now. A layer without a match is still walked in full and gives an empty string, as does a missing message layer. In clearToast() the walk must remain complete, since any label may hold text; only the call on blank labels goes away, and hidden labels with text are still cleared.

The ladder and manual battle tests already compare toast() with expected texts and call clearToast() between messages, so they cover the ordinary use. A test aimed at this code should pin down the order: two visible siblings, a blank last sibling, and a label nested in another label. It should also check that toast() is empty after clearToast(). No caller has to change.

@@ -160,24 +160,29 @@
 }
 
 std::string BattleModesFixture::toast() const {
-  std::string shown;
-  std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-    if (auto* l = dynamic_cast<engine::LabelTTF*>(n)) {
-      // Later labels overwrite earlier ones, so the last visible, non-empty label in the walk is
-      // returned.
-      if (l->isVisible() && !l->getString().empty()) shown = l->getString();
+  // The toast is the last visible, non-empty label in parent-first order. The search runs that
+  // order backwards, children from last to first and then the node itself, so it can stop at the
+  // first match and copies one text only.
+  std::function<engine::LabelTTF*(engine::Node*)> lastShown = [&](engine::Node* n) -> engine::LabelTTF* {
+    const std::vector<engine::Node*>& children = n->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (engine::LabelTTF* found = lastShown(*it)) return found;
     }
-    for (engine::Node* c : n->getChildren()) walk(c);
+    auto* l = dynamic_cast<engine::LabelTTF*>(n);
+    return l && l->isVisible() && !l->getString().empty() ? l : nullptr;
   };
-  if (game->getMessageLayer()) walk(game->getMessageLayer());
-  return shown;
+  engine::Node* layer = game->getMessageLayer();
+  engine::LabelTTF* label = layer ? lastShown(layer) : nullptr;
+  return label ? label->getString() : std::string();
 }
 
 void BattleModesFixture::clearToast() {
   std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
     // Blanks the texts but leaves the nodes in place; toast skips empty labels, so an old message
     // still on screen is not read again.
-    if (auto* l = dynamic_cast<engine::LabelTTF*>(n)) l->setString("");
+    // A label that is blank already needs no new text.
+    auto* l = dynamic_cast<engine::LabelTTF*>(n);
+    if (l && !l->getString().empty()) l->setString("");
     for (engine::Node* c : n->getChildren()) walk(c);
   };
   if (game->getMessageLayer()) walk(game->getMessageLayer());
